A channel of the pan-pot mixer that is turned down to zero still takes part in the mix. Its samples are multiplied by zero, so a NaN or infinite sample from a misbehaving source reaches both outlets even though the channel is muted. The far side of a hard-panned channel has the same problem. When a side's gain is zero for the whole block, the source should not affect that outlet, whatever it sends. Gains too small to hear (below 1e-12) may count as zero. Fades to and from zero should still take one block.

Today the loop in Process asks one question of a channel: whether its inlet is connected. If it is, both ramps run over the inlet signal, with Process for the first connected channel and ProcessAdd for the later ones. The value of the gain plays no part in that decision, so a channel whose gain is zero is still read, multiplied and written like any other.

For finite samples this does no harm, because a finite sample times zero is zero. For a NaN or an infinity it matters, because either one times zero is NaN. Take a channel whose two ramps rest at 0 and whose inlet delivers a NaN at sample 10, with another channel already in the mix at 0.25 for that sample. Under the present lines ProcessAdd computes 0.25 + NaN * 0, and sample 10 of both outlets becomes NaN. With the change the muted channel is skipped on both sides and sample 10 stays at 0.25. Someone who mutes a channel because its source has gone wrong expects exactly that.

The same thing happens on one side of a hard-panned channel. The comment in TakeChanges works through p = 0 with a gain of 1 and a master of 0.5: the left target is 0.5 and the right target is 0. If that channel carries an infinity, the left outlet receives an infinity, which is fair since the channel is audible there. The right outlet currently receives a NaN, although nothing of the channel belongs there, and with the change it receives nothing from that channel. The decision therefore has to be made per side and not per channel, which is why I put it in a small helper, MixSide, that handles one ramp and one outlet.

The obvious test, that the ramp is at rest and its value is zero, is not enough. SetTarget on a ramp that already has a value sets steps to a full block even when the new target equals the current value. Moving the pan of a muted channel would then make its ramps look busy for a block, and the bad sample would get through during that block. StaysSilent therefore looks at both the value at the start and the value the ramp ends on. The ramp is linear, so if both ends are below the limit, everything between them is too.

Exact equality with zero is also too strict. The ramp reaches its target by adding the increment 256 times in double, and for a start such as 0.3 the rounding may leave a tiny residue in place of 0. With gains of order 1, that residue is at most a few times 1e-14. I set SilentGain to 1e-12, which lies above the residue and 240 dB below full scale. A gain that is deliberately set below that limit now gives true silence, and this is the one audible-path result that differs for finite input. It is far below what a float sum near full scale can represent.

When a side is skipped, its ramp still has to move on. Otherwise a ramp from zero to zero would keep its 256 steps pending. AdvanceBlock already exists in DQVInterp for owners that do not run the sample loop, so MixSide calls it in the silent case. For a ramp at rest it returns at once.

The remaining question is what happens when the silent side belongs to the first connected channel. One way is to leave the outlet alone, keep a written flag per side and let the first audible channel overwrite. I prefer to fill the outlet with zeros at that point and keep the single flag. An inlet with one source reads that source's buffer directly, so in a feedback connection a later inlet may be reading this very outlet. Today it finds the zeros that the multiplication left, and with an immediate fill it still does. Leaving the outlet alone would hand it the previous block's samples and change how such a patch sounds. The fill is also cheaper than a multiplication loop.

It also keeps the promise that the constructor makes with SetOutletsRewrittenEveryBlock. Every connected channel either writes, adds, or leaves an outlet that an earlier channel has already written, and the fallback for no connection at all stays as it is.

Fades are unaffected. A channel going from 0.5 to 0 starts above the limit, so it is processed through its whole ramp, and only from the next block does it drop out. A channel coming up from 0 ends above the limit, so it is processed from its first sample. A bad sample that arrives during the fading block still gets through, which is right because the channel is still audible then.

A test should send a NaN into a muted channel beside a healthy one and check that both outlets equal the healthy channel's contribution, with the muted channel placed first and then second. It should repeat this in a block where the muted channel's pan has just changed. A hard-left channel with an infinite sample should leave the right outlet at zero. Finally, a fade from 0.5 to 0 should still descend over one block. Comparisons should be numeric and not bitwise, because a negative sample times zero gives -0.0 where the fill gives 0.0.

@@ -2,16 +2,47 @@
  * Mixes mono channels into a stereo pair. Each Process first runs TakeChanges, which turns a
  * changed gain, pan or master into a left and a right ramp target. The first connected inlet then
  * overwrites both outlets and later inlets add onto them; with nothing connected, both outlets are
- * filled with silence. Reset clears the ramps and flags the master, so the next block recomputes
- * every channel.
+ * filled with silence. A side whose gain is zero for the whole block never reads its inlet, so a
+ * muted channel, or the far side of one panned hard over, adds nothing whatever its source sends.
+ * Reset clears the ramps and flags the master, so the next block recomputes every channel.
  */
 #include "PXPanPotMixer.h"
+
+#include <cmath>
 
 #include "PXInputPair.h"
 #include "PXWorkingValue.h"
 
 namespace {
 constexpr double CentrePan = 0.5;  // where a pan that is not a number places its channel
+// Gains below this (-240 dB) count as zero. A ramp that ran down to zero may rest a rounding
+// error away from it, some 1e-14 at most.
+constexpr double SilentGain = 1.0e-12;
+
+// Whether a ramp is at zero for the whole of the coming block. A ramp is linear, so its two ends
+// decide. A target set anew at zero starts a ramp from zero to zero, which is silent as well.
+bool StaysSilent(const DQVInterp& ramp) noexcept
+{
+    const double end = ramp.steps > 0 ? ramp.value + ramp.increment * ramp.steps : ramp.value;
+    return std::abs(ramp.value) < SilentGain && std::abs(end) < SilentGain;
+}
+
+// Mixes one side of a channel into its outlet: adds when the outlet is `written` already in this
+// block, overwrites it otherwise. A silent side leaves `in` unread, because a NaN or an infinity
+// times zero is NaN.
+void MixSide(DQVInterp& ramp, const DQSignal& in, DQSignal& out, bool written) noexcept
+{
+    if (StaysSilent(ramp)) {
+        ramp.AdvanceBlock();
+        // Filled here and not after the last channel: a later inlet may read this outlet through
+        // a feedback connection, and must not find the previous block in it.
+        if (!written) out.Fill(0.0f);
+    } else if (written) {
+        ramp.ProcessAdd(in, out);
+    } else {
+        ramp.Process(in, out);
+    }
+}
 }  // namespace
 
 PXPanPotMixer::PXPanPotMixer(std::span<DQDoubleProperty> gains_, std::span<DQDoubleProperty> pans_,
@@ -25,7 +56,8 @@
     // panLookup holds a pointer to panTable, which is declared before it, so the curve is filled
     // before any block reads it.
     panTable.FillPanCurve();
-    // Every block writes both outlets whole (silence when nothing is connected).
+    // Every block writes both outlets whole (silence when nothing is connected, or when every
+    // connected channel is silent on that side).
     SetOutletsRewrittenEveryBlock();
 }
 
@@ -56,8 +88,8 @@
         const double g = PXWorkingGain(gains[k].Get(), PXMixerMaxGain);
         const double p = PXWorkingValue(pans[k].Get(), 0.0, 1.0, CentrePan);
         // At p = 0 with a gain of 1 and a master of 0.5, the left target is 1 x 1 x 0.5 = 0.5 and
-        // the right target is T(1) x 1 x 0.5 = 0. At p = 0.5, both sides get T(0.5) x gain x
-        // master.
+        // the right target is T(1) x 1 x 0.5 = 0; once the right ramp rests there, Process leaves
+        // the channel out of the right outlet. At p = 0.5, both sides get T(0.5) x gain x master.
         leftRamps[k].SetTarget(panLookup(p) * g * m);
         rightRamps[k].SetTarget(panLookup(1.0 - p) * g * m);
     }
@@ -73,15 +105,10 @@
     for (size_t k = 0; k < gains.size(); ++k) {
         const DQSignal& in = InletSignal(static_cast<int>(k));
         if (!PXIsConnected(in)) continue;
-        // The first connected channel overwrites, so data from the previous block never leaks into
-        // the sum.
-        if (written) {
-            leftRamps[k].ProcessAdd(in, left);
-            rightRamps[k].ProcessAdd(in, right);
-        } else {
-            leftRamps[k].Process(in, left);
-            rightRamps[k].Process(in, right);
-        }
+        // The first connected channel overwrites, with silence on a side where it is silent, so
+        // data from the previous block never leaks into the sum.
+        MixSide(leftRamps[k], in, left, written);
+        MixSide(rightRamps[k], in, right, written);
         written = true;
     }
     // Keeps the promise, made in the constructor, that every block rewrites both outlets whole.
